The status table test checks several separate behaviours in one long case, and the later checks depend on rows that the earlier ones changed. Some checks are also thin. Of the twenty answered rows only one has its price checked, one neighbour's height stands for the rows below, and a row number out of range is only required to leave the row count alone. Give each behaviour its own case on a fresh table, keep every existing bound, and check the answered prices, the unanswered rows' texts, the heights below a grown row, and the cells after an out-of-range row.

The present case runs five things in sequence on one table: twenty reports, a record with very long texts in row 7, a settlement in row 12, a new status in row 12, and a row number past the end. Its name describes only the first two. When it fails, the name does not say which promise of showStatusRecord is broken, and the reader has to work out what state the table was in at that point.

That state matters. The settlement section starts with record(12), which already holds "1.08469" and "Closed" only because the loop over rows 0 to 19 put them there. The out-of-range call reuses the wide record built for row 7. Moving or removing an early section would quietly change what the later ones measure.

Several checks are also weaker than the comments beside them. After twenty reports, only index(3, 5) is compared with "1.08469". Suppose the report for row 5 never reached the model. The delegate would still have been asked for no more than 20 * 3 * columns cells and row 3 would still show its price, so the present lines pass. Checking column 5 of each of the twenty rows fails at row 5 and prints that number.

The opposite fault is missed too. If a report also wrote its price into row 150, nothing in the present case would read that row. I take the texts of the rows from 20 on before the reports and compare them afterwards. Row 150 then has to show the same empty price as before, and a stray "1.08469" there makes the comparison fail.

The out-of-range section has the same gap. It passes kRows, which is 200, and checks that rowCount() is still 200. If the call fell back to the last row and overwrote row 199 with the wide record, the count would stay at 200 and the check would pass. Comparing the texts of the whole table before and after catches this, because the price in row 199 would change from empty to "123456789.123456789". I also compare the width of the price column, since a call that ignores its row should not widen anything.

For the wide record, the present lines look at row 8 alone to show that the other rows keep their height. Every row is filled with the same texts apart from the position id, so the height of row 7 before the change is the right value for all the rows below it. Looping from row 8 to the last row still includes the old check and extends it to 191 more rows. The check that row 7 itself grows stays as it is.

I split by behaviour and do not simply append stronger checks to the long case. The fixture already builds a new table of 200 sent rows in SetUp, so separate cases get a clean start at no cost in code. Appending would leave the dependence between sections in place, and the widths measured at the end would still carry the effects of every earlier step.

Splitting needs two pieces of setup to be shared: answering a row with a price and "Closed", and turning a record into one with a long price and a long reason. The second works on a copy that it receives and returns, because the out-of-range case needs such a record without having a valid row for it. Calling record(kRows) would dereference the null pointer that recordAt returns there, so that case widens a copy of row 0 instead.

The settlement case needs the most care, because its bounds are tight: at most one size request for the price and at most 1 + columns once the status changes too. Today it runs after row 12 was answered and after row 7 received its wide texts. I rebuild exactly those two conditions at the start of the case. Otherwise the longer status might meet a narrower column, and I would be measuring a situation in which the bounds have never been stated. I have only the header's description of showStatusRecord to go on for how columns grow, so keeping the same starting point is the safer choice.

I keep the counter cumulative in that case and do not reset it before each call. The present checks say that the price and the tone together ask for at most one cell, and that the new status brings the total above one. Separate counts per call would weaken the joint bound unless I also claimed an exact zero for the tone. The comment there also mentions the same texts, so I show an unchanged record once more and require the total to stay at one or below. A tone change alone already leaves the texts equal, so this asks for nothing that the tone check does not imply.

The text comparison goes through the model's display data, not through the delegate, so it cannot disturb the count of size requests. I still take the first snapshot before asked is reset, and read the texts again only after the bound has been checked. With the seven columns that the header describes, the limit for twenty reports is 420 requests. One sizing pass over all 200 rows would ask for 1400, so the limit still separates the two clearly.

No production code has to change, and no existing bound is relaxed. The one visible effect is on test names: the single long name gives way to four, one for each behaviour. Anyone who filters by the old name has to use the new ones, while a filter on the fixture name still picks up all of them.

@@ -3,6 +3,7 @@
 #include "gui/trading/close_position_status_window_controller.h"
 
 #include <QHeaderView>
+#include <QString>
 #include <QStyledItemDelegate>
 #include <QTableView>
 
@@ -26,6 +27,7 @@
     mutable int asked = 0;
 };
 
+// Each test starts from a table of its own: kRows sent positions, none answered yet.
 class CloseAllStatusTable : public guitest::ShellTest {
 protected:
     void SetUp() override {
@@ -54,39 +56,69 @@
         return *static_cast<tc::gui::StatusTableModel*>(table->model())->recordAt(row);
     }
 
-    static constexpr int kRows = 200;
-    QTableView* table = nullptr;
-    CountingDelegate* delegate = nullptr;
-};
-
-TEST_F(CloseAllStatusTable, AReportsRowIsSizedAloneAndItsColumnsGrowToFitIt) {
-    const int columns = table->model()->columnCount();
-    const int priceWidth = table->horizontalHeader()->sectionSize(5);
-    const int rowHeight = table->rowHeight(7);
-    // Each report reads its own row's cells, a few times at most, never the other rows'.
-    delegate->asked = 0;
-    for (int row = 0; row < 20; ++row) {
+    // The row answered: closed at a price.
+    void answer(int row) {
         CloseAllStatusRow answered = record(row);
         answered.price = "1.08469";
         answered.status = "Closed";
         tc::gui::showStatusRecord(*table, row, answered);
         QApplication::processEvents();
     }
+    // The record with a price longer than its column and a reason longer than its line.
+    static CloseAllStatusRow widened(CloseAllStatusRow row) {
+        row.price = "123456789.123456789";
+        row.status = QString(40, QLatin1Char('x')).append(' ').repeated(12).toStdString();
+        return row;
+    }
+    // The texts of every cell from that row on.
+    std::vector<QString> textsFrom(int first) const {
+        std::vector<QString> texts;
+        for (int row = first; row < table->model()->rowCount(); ++row)
+            for (int column = 0; column < table->model()->columnCount(); ++column)
+                texts.push_back(table->model()->index(row, column).data().toString());
+        return texts;
+    }
+
+    static constexpr int kRows = 200;
+    QTableView* table = nullptr;
+    CountingDelegate* delegate = nullptr;
+};
+
+TEST_F(CloseAllStatusTable, AReportsRowIsSizedAlone) {
+    const int columns = table->model()->columnCount();
+    const std::vector<QString> unanswered = textsFrom(20);
+    // Each report reads its own row's cells, a few times at most, never the other rows'.
+    delegate->asked = 0;
+    for (int row = 0; row < 20; ++row)
+        answer(row);
     EXPECT_LE(delegate->asked, 20 * 3 * columns);
-    EXPECT_EQ(table->model()->index(3, 5).data().toString(), "1.08469");
+    // Each answered row shows its price; the rows without an answer show what they did.
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(table->model()->index(row, 5).data().toString(), "1.08469") << row;
+    EXPECT_EQ(textsFrom(20), unanswered);
+}
 
+TEST_F(CloseAllStatusTable, AWideRecordGrowsItsColumnAndItsRow) {
+    const int priceWidth = table->horizontalHeader()->sectionSize(5);
+    const int rowHeight = table->rowHeight(7);
     // A longer price widens its column as sizing the whole table would; a long reason wraps in the
     // status column and its row grows to fit.
-    CloseAllStatusRow wide = record(7);
-    wide.price = "123456789.123456789";
-    wide.status = QString(40, QLatin1Char('x')).append(' ').repeated(12).toStdString();
-    tc::gui::showStatusRecord(*table, 7, wide);
+    tc::gui::showStatusRecord(*table, 7, widened(record(7)));
     QApplication::processEvents();
     EXPECT_GT(table->horizontalHeader()->sectionSize(5), priceWidth);
     EXPECT_GE(table->horizontalHeader()->sectionSize(5),
               table->sizeHintForIndex(table->model()->index(7, 5)).width());
     EXPECT_GT(table->rowHeight(7), rowHeight);
-    EXPECT_EQ(table->rowHeight(8), rowHeight);
+    for (int row = 8; row < kRows; ++row)
+        EXPECT_EQ(table->rowHeight(row), rowHeight) << row;
+}
+
+TEST_F(CloseAllStatusTable, ASettlementsPriceReadsItsCellAndANewStatusItsRow) {
+    const int columns = table->model()->columnCount();
+    // An answered row, in a table where another row holds longer texts.
+    answer(12);
+    tc::gui::showStatusRecord(*table, 7, widened(record(7)));
+    QApplication::processEvents();
     // A settlement's price reads that cell alone; a tone of its own, or the same texts, none.
     delegate->asked = 0;
     CloseAllStatusRow settled = record(12);
@@ -96,15 +128,25 @@
     settled.tone = tc::gui::Tone::Loss;
     tc::gui::showStatusRecord(*table, 12, settled);
     EXPECT_LE(delegate->asked, 1);
+    // Nor does the same record shown once more.
+    tc::gui::showStatusRecord(*table, 12, settled);
+    EXPECT_LE(delegate->asked, 1);
     // A new status lays its row out again: a reason may wrap.
     settled.status = "Rejected: the market of this instrument is closed.";
     tc::gui::showStatusRecord(*table, 12, settled);
     EXPECT_GT(delegate->asked, 1);
     EXPECT_LE(delegate->asked, 1 + columns);
     EXPECT_EQ(table->model()->index(12, 5).data().toString(), "1.08470");
-    // A row out of range changes nothing.
-    tc::gui::showStatusRecord(*table, kRows, wide);
+}
+
+TEST_F(CloseAllStatusTable, ARowOutOfRangeChangesNothing) {
+    const std::vector<QString> before = textsFrom(0);
+    const int priceWidth = table->horizontalHeader()->sectionSize(5);
+    tc::gui::showStatusRecord(*table, kRows, widened(record(0)));
+    QApplication::processEvents();
     EXPECT_EQ(table->model()->rowCount(), kRows);
+    EXPECT_EQ(textsFrom(0), before);
+    EXPECT_EQ(table->horizontalHeader()->sectionSize(5), priceWidth);
 }
 
 } // namespace
